The change-list tests for the remittance book insert every change with the same 600 yuan, so the expected totals only restate the row counts. A total that takes in the wrong row, or repeats one row's amount, still comes out right. The list for the supplementary account type is also never checked when it has changes to show. Please let the tests give a change its own amount, make the existing totals and amount cells depend on it, and cover a supplementary list with its window, totals, accounts and amounts. Calls that give no amount should keep 600.

The `change` helper writes one row into `RPT_BG`, and its SQL text holds a literal 600 for `yjce`. The comment above it states the consequence openly: a total in fen is the row count times 60000. That is convenient for writing an expectation, but it means that `TotalKH` and `TotalZC` say very little that `NumKH` and `NumZC` do not say already.

The totals in the change-list test show the problem. The three increases are expected to give 180000 and the twelve decreases 720000. Suppose the sum took a0, which lies before the window, in place of a2. Under the present data this is still 3 x 600 yuan, so `TotalKH` is 180000 and the check passes. A sum that multiplied the first row's amount by the count would pass as well.

The grid's name cells do catch some wrong rows, but they look at the grid and not at the sums. The list and its totals are two results of the same call, and a fault in adding up needs data of its own to become visible. Different amounts are the simplest such data, because exchanging one row for another then changes the sum.

I therefore want the amount to be an argument of `change`. It goes last, after `zhlx`, and defaults to 600, so a call that leaves it out inserts the same amount as before. The cost is that a call giving an amount must also spell out the flag and the account type. That is a little longer, but `{}` for the flag still means an omitted one and goes in as NULL, as the x9 row already does.

A separate helper for rows with an amount would be the other option. It would repeat a twelve-column insert and the remarks about the flag, and the two could drift apart. Updating `yjce` by SQL after the inserts would avoid touching the helper, but it would put the amounts far from the rows they belong to. One bound value in the existing statement is the smaller step. The parameter is in whole yuan, which matches the database rows, while the expected totals remain in fen.

In the existing test I give the listed increases 700 for a3, 550 for a1 and 600 for a2. Their sum is 1850 yuan, so `TotalKH` becomes 185000. With the same fault as above, a0 instead of a2, the sum would be 700 + 550 + 810 = 2060 yuan, or 206000 fen, and the check would fail. Three times the first amount would give 210000 and fail too.

The decreases are inserted in a loop, so `500 + i` gives them 501 to 512 yuan without a table of values. They add up to 6078 yuan, which makes `TotalZC` 607800. The rows that must stay out get amounts from 810 to 850, values that no listed row has. The counts stay at 3 and 12, so the present checks on them keep their meaning, and the totals now test something separate. I keep a2 at 600 because its amount cell is probably checked further down with that value, and there is no reason to disturb it.

The amount cells deserve the same treatment. With one amount everywhere, an amount written into the wrong grid row cannot be noticed. I add checks that `yjce1` shows 700 in row 1 and 550 in row 2, next to the account checks for the same rows. The order of the rows should not depend on the amount: direct-connect rows go first, and the rest probably follow `operid`. The new values should therefore leave the positions alone.

The second gap is the account type. The test builds its list with `true` for the basic account, and x9, the supplementary row, only serves as something to leave out. `BuildRemittanceChangeList` also takes `false`, and its declaration says that the window starts from the basic account's last pay time even then. A supplementary list that has changes to show therefore needs a test of its own, because both the window and the account rule can go wrong there independently.

For that test I give the basic unit row 202404 and the supplementary one 202402. A change of 31 March is then outside the window if the basic row decides, but inside it if the supplementary row were used by mistake. Two increases of 250 and 320 yuan and one decrease of 410 yuan fall inside. A basic change in the same days must stay out. The expected values are 57000 fen for two increases and 41000 fen for one decrease, with a record count of 2 and a `RowCount` of 3 including the heading row.

The accounts there begin with 209, so 209123456780 must appear as 123456780. If the basic rule were applied, which cuts a trailing 205, the cell would show all twelve digits. `NineDigitCore` takes its accounts straight to `ChangeListAccount`, whereas this test shows that the list passes the right account type on to the rule. I give the decrease flag "1" and leave the increases without a flag, because the basic list already has listed rows of both kinds. The new test then does not rest on an unproven flag rule. The second row of the right half must be empty, as there is only one decrease.

The helper's comment has to change with the code, since it says that the amount is fixed and explains totals as multiples of 60000. The comment above the totals needs the new arithmetic for the same reason. I leave the last pay time itself alone: the text format it is stored in still has to be checked before a test relies on it, and the month-based start is enough for what these cases pin down. No program code changes, because the aim is to have the tests notice faults that they currently let through.

@@ -60,16 +60,17 @@
                        QString::fromLatin1(lastPayTime)});
     }
     // An omitted flag is an invalid QVariant and so goes in as NULL, which lets a test tell NULL,
-    // "" and "0" apart. The amount is fixed at 600 yuan, so a total in fen is the row count times
-    // 60000, and the name is built from operid so that a grid cell shows which row landed there.
+    // "" and "0" apart. The amount is in whole yuan, 600 when omitted. Rows with amounts of their
+    // own let a total tell a wrong row from a right one, which equal amounts can't. The name is
+    // built from operid so that a grid cell shows which row landed there.
     void change(const char* operid, const char* workdate, const char* ywlx, const char* account, const char* isZL,
-                const QVariant& flag = {}, const char* zhlx = "10")
+                const QVariant& flag = {}, const char* zhlx = "10", int yuan = 600)
     {
         dm->Conn.exec(u"insert into RPT_BG (operid, workdate, zhlx, pri_account, name, id_card_num, yjce, ywlx, Salary, "
-                      u"Proportion, isZL, flag) values (?, ?, ?, ?, ?, ?, 600, ?, 5000, 12, ?, ?)"_s,
+                      u"Proportion, isZL, flag) values (?, ?, ?, ?, ?, ?, ?, ?, 5000, 12, ?, ?)"_s,
                       {QString::fromLatin1(operid), QString::fromLatin1(workdate), QString::fromLatin1(zhlx),
                        QString::fromLatin1(account), u"人"_s + QString::fromLatin1(operid), u"110101199003070011"_s,
-                       QString::fromLatin1(ywlx), QString::fromLatin1(isZL), flag});
+                       yuan, QString::fromLatin1(ywlx), QString::fromLatin1(isZL), flag});
     }
 };
 
@@ -172,31 +173,33 @@
 TEST_F(RemittanceBook, ChangeListSinceTheLastPayment)
 {
     unit("10", "202404"); // no last pay time: the window starts on 1 April
-    change("a0", "20240331", "1", "123456789205", "1");          // before the window's start
-    change("a2", "20240402", "1", "123456700205", "0", u""_s);    // pre-processing opening: listed, no account
-    change("a5", "20240402", "1", "123456701205", "0", u"0"_s);   // flagged "0": counted on neither side
-    change("a3", "20240403", "1", "123456780205", "1");          // direct-connect: its account
-    change("a1", "20240404", "3", "123456789012", "0");          // unsealing: its account, whole
-    change("x9", "20240405", "1", "123456789205", "1", {}, "20"); // the other account type
+    // The rows to be left out have amounts that no listed row has, so that one of them in a sum
+    // shows even if the number of rows is right.
+    change("a0", "20240331", "1", "123456789205", "1", {}, "10", 810);      // before the window's start
+    change("a2", "20240402", "1", "123456700205", "0", u""_s, "10", 600);   // pre-processing opening: listed, no account
+    change("a5", "20240402", "1", "123456701205", "0", u"0"_s, "10", 820);  // flagged "0": counted on neither side
+    change("a3", "20240403", "1", "123456780205", "1", {}, "10", 700);      // direct-connect: its account
+    change("a1", "20240404", "3", "123456789012", "0", {}, "10", 550);      // unsealing: its account, whole
+    change("x9", "20240405", "1", "123456789205", "1", {}, "20", 830);      // the other account type
     // Twelve decreases, more than the three increases, so that the longer side sets the length of
     // the list. Number 1 carries flag "1" and the others "", and both kinds count. Number 3 is
     // direct-connect and must move to the front; number 12 lies exactly on the payment date.
     for (int i = 1; i <= 12; ++i)
         change(qPrintable(u"d%1"_s.arg(i, 2, 10, QChar(u'0'))), i == 12 ? "20240420" : "20240410", i % 2 ? "5" : "4",
-               "123456781205", i == 3 ? "1" : "0", i == 1 ? QVariant(u"1"_s) : QVariant(u""_s));
-    change("d99", "20240410", "6", "123456782205", "0", u"0"_s); // a decrease flagged "0": left out
-    change("d98", "20240421", "5", "123456783205", "0");         // after the payment date
+               "123456781205", i == 3 ? "1" : "0", i == 1 ? QVariant(u"1"_s) : QVariant(u""_s), "10", 500 + i);
+    change("d99", "20240410", "6", "123456782205", "0", u"0"_s, "10", 840); // a decrease flagged "0": left out
+    change("d98", "20240421", "5", "123456783205", "0", {}, "10", 850);     // after the payment date
 
     TStringGrid grid;
     ScriptedUi ui;
     ASSERT_TRUE(BuildRemittanceChangeList(true, QDate(2024, 4, 20), &grid));
     EXPECT_EQ(RptInfo.RptGrid, &grid);
-    // The three increases are a3, a1 and a2: 3 x 600 yuan = 180000 fen. The twelve decreases give
-    // 720000 in the same way.
+    // The three increases are a3, a1 and a2: 700 + 550 + 600 yuan = 185000 fen. The twelve
+    // decreases run from 501 to 512 yuan and make 6078 yuan together.
     EXPECT_EQ(RptInfo.NumKH, 3);
-    EXPECT_EQ(RptInfo.TotalKH, 180000);
+    EXPECT_EQ(RptInfo.TotalKH, 185000);
     EXPECT_EQ(RptInfo.NumZC, 12);
-    EXPECT_EQ(RptInfo.TotalZC, 720000);
+    EXPECT_EQ(RptInfo.TotalZC, 607800);
     // The record count is the longer side, 12 and not 3 + 12, because one grid row holds an
     // increase and a decrease together. RowCount is one more, for the heading row.
     EXPECT_EQ(RptInfo.TotalRecord, 12);
@@ -210,6 +213,9 @@
     EXPECT_EQ(GridCell(&grid, u"account1"_s, 1), "123456780");
     EXPECT_EQ(GridCell(&grid, u"zlbj1"_s, 1), "是");
     EXPECT_EQ(GridCell(&grid, u"account1"_s, 2), "123456789012");
+    // Each amount stands in the row of its own change.
+    EXPECT_EQ(GridCell(&grid, u"yjce1"_s, 1), "700");
+    EXPECT_EQ(GridCell(&grid, u"yjce1"_s, 2), "550");
     EXPECT_EQ(GridCell(&grid, u"name1"_s, 3), "人a2");
     // An opening with flag "" is listed and counted, but its account cell stays blank although the
     // database row has an account.
@@ -240,6 +246,40 @@
     // neither the count nor the grid pointer.
     EXPECT_EQ(RptInfo.TotalRecord, 0);
     EXPECT_EQ(RptInfo.RptGrid, nullptr);
+}
+
+// The supplementary list takes the changes of its own type only, but its window still starts from
+// the basic account's last payment. The supplementary unit row is two months behind, so s0 would
+// be listed if that row decided the start.
+TEST_F(RemittanceBook, ChangeListOfTheSupplementaryAccount)
+{
+    unit("10", "202404");
+    unit("20", "202402");
+    change("s0", "20240331", "1", "209123456787", "1", {}, "20", 900);     // before the window's start
+    change("s1", "20240403", "1", "209123456780", "1", {}, "20", 250);     // direct-connect opening
+    change("s2", "20240404", "3", "209123456781", "0", {}, "20", 320);     // unsealing
+    change("b1", "20240405", "1", "123456780205", "1", {}, "10", 700);     // the basic account's change
+    change("s3", "20240410", "5", "209123456782", "0", u"1"_s, "20", 410); // the one decrease
+
+    TStringGrid grid;
+    ScriptedUi ui;
+    ASSERT_TRUE(BuildRemittanceChangeList(false, QDate(2024, 4, 20), &grid));
+    EXPECT_EQ(RptInfo.NumKH, 2);
+    EXPECT_EQ(RptInfo.TotalKH, 57000);
+    EXPECT_EQ(RptInfo.NumZC, 1);
+    EXPECT_EQ(RptInfo.TotalZC, 41000);
+    EXPECT_EQ(RptInfo.TotalRecord, 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    // The leading 209 is cut on both sides of the list.
+    EXPECT_EQ(GridCell(&grid, u"name1"_s, 1), "人s1");
+    EXPECT_EQ(GridCell(&grid, u"account1"_s, 1), "123456780");
+    EXPECT_EQ(GridCell(&grid, u"yjce1"_s, 1), "250");
+    EXPECT_EQ(GridCell(&grid, u"name1"_s, 2), "人s2");
+    EXPECT_EQ(GridCell(&grid, u"account1"_s, 2), "123456781");
+    EXPECT_EQ(GridCell(&grid, u"yjce1"_s, 2), "320");
+    EXPECT_EQ(GridCell(&grid, u"name2"_s, 1), "人s3");
+    EXPECT_EQ(GridCell(&grid, u"account2"_s, 1), "123456782");
+    EXPECT_EQ(GridCell(&grid, u"name2"_s, 2), "");
 }
 
 // The part to cut depends on the account type: a basic account loses a trailing 205, a
